In Visual Basic code the block jump knows Class, Sub, If, With and similar blocks, but not Structure, Interface, Operator, Custom Event, Try, SyncLock or Using. The AddHandler, RemoveHandler and RaiseEvent accessors inside a custom event are missing too. With the caret on "Try" or "End Try", nothing happens.

Please make the jump work in both directions for these blocks, nested ones included. Plain event declarations, "Exit Try", and the statements "AddHandler x.Click, …" and "RaiseEvent Changed(…)" must not count as block starts. A Using line with a "With {" initializer should jump to its End Using.

The Visual Basic jump is driven by a closed list of block kinds. `VbKind` names them, `opener` and `closer` say which lines start and end each one, `keywords` gives the words to select, and `kOpenerOrder` and `kCloserOrder` fix the order in which the caret line is tried. A block whose kind is missing from these places simply does not exist for the jump.

The list already reaches well into the .NET form of the language, with `Namespace`, `Class`, `Module` and `Region`. It stops short of `Structure`, `Interface`, `Operator`, custom events, `Try`, `SyncLock` and `Using`. All of these end in "End" plus their own word, which is the shape most existing kinds have, so the gap is one of coverage and not of mechanism.

Take a caret on row 0 of a file whose row 0 is "Try", row 1 is "Load()", row 2 is "Catch" and row 3 is "End Try". Today no entry of `kOpenerOrder` accepts row 0, and no entry of `kCloserOrder` accepts row 3. `vbBlockJump` is documented to give nullopt when the caret line holds neither an opener nor a closer, so the user gets no jump from either end.

With a `Try` kind, row 0 passes `opens(row, u"try")` and holds no "end", so it counts as one opener. Row 3 passes `before(row, u"end", u"try")` and counts as one closer. The jump down should therefore land on row 3 with "End Try" selected, and the jump up from row 3 should land on row 0 with "Try". The counting and the cutting of the closer text happen outside the places I touch. They probably work for any kind that ends in "End" plus its second keyword, and a test should confirm that.

I considered a generic rule that accepts "End" plus any word and looks upward for that word. It would need no list, but it would also treat a plain event declaration or an AddHandler statement as a block start, because the same words appear there without a body. The explicit kinds let each block carry its own opener test, and they follow the way the file is already organised.

For `Structure`, `Interface`, `Operator`, `Try`, `SyncLock` and `Using` the opener test is the one `With` uses: `opens` finds the keyword, and a standalone "end" on the line rules it out. Using `opens` instead of the plain `has` matters for `Try`. "Exit Try" leaves the block early, and `opens` already rejects a keyword that comes right after "exit".

Events need more care. "Public Event Changed As EventHandler" is a complete declaration with no "End Event", and only the "Custom Event" form has a body. So the opener for `Event` asks that "custom" occurs and that "event" follows it. If plain events counted, every one declared between a custom event and its "End Event" would add an opener that nothing closes.

The accessors inside a custom event are the most delicate part, because `AddHandler`, `RemoveHandler` and `RaiseEvent` are also ordinary statements. An accessor has its parameter list directly after the keyword, as in "RaiseEvent(sender As Object, e As EventArgs)". The statement names something first, as in "RaiseEvent Changed(Me, e)". The keyword is ten characters long, so with the keyword at column 0 the character at index 10 is "(" in the first line and a blank in the second.

That single character is what I test, in a small helper next to `opens`. I do not skip blanks before the parenthesis, because "AddHandler (source).Click, AddressOf OnClick" is a legal statement and would then look like an accessor. The price is that an accessor written with a blank before its parenthesis is not recognised. Handwritten code can contain that, but it is an unusual way to write an accessor, and a missed jump does less harm than a wrong one.

The order of the opener table matters in one place. "Using c As New Conn With {.Name = n}" contains a standalone "with", so today the line is taken as a `With` block and the walk looks for an "End With" that does not belong to it. If `Using` came after `With`, this would go on. I therefore place the new kinds after `For` and before `With`, so the line is now decided as `Using` and goes to its "End Using". This is the one place where an existing kind gives way to new ones in the table.

In the closer table I put the new kinds at the end. Closer lines name their block explicitly, so "End Using" is not accepted by the existing tests that ask for "end" followed by another block word. Appending also means that a line which an existing closer kind accepts is still decided by that kind when the closer table is consulted.

Nesting should follow from the per-kind counting. With "Try" on rows 0 and 4 and "End Try" on rows 7 and 8, the openers reach two at row 4 and the closers reach two at row 8, so a caret on row 0 should land on row 8 and not on row 7. A `Using` block inside the `Try` should not disturb this, because its lines pass only the `Using` tests.

Some false positives remain possible in older dialects, where words such as "Structure" or "Operator" may be ordinary identifiers. A line that uses one of them that way would now be taken as a block start. The existing `Class` and `Namespace` kinds carry the same risk, and telling the dialects apart would need information that these row tests do not have, so I accept it.

Tests should pin a jump in each direction for every new kind, including the selected text in the user's own case. They should also cover the nested `Try` above, "Exit Try" inside a `Try`, a plain event beside a custom one, and a RaiseEvent statement inside the RaiseEvent accessor of a custom event. One more case belongs there for the `Using` line with a "With {" initializer, since its result changes. The callers that pass language code 0 go through the Pascal rules, so their results should not be affected.

@@ -204,6 +204,16 @@
     While,
     For,
     With,
+    Structure,
+    Interface,
+    Operator,
+    Event,
+    AddHandler,
+    RemoveHandler,
+    RaiseEvent,
+    Try,
+    SyncLock,
+    Using,
 };
 
 class VbLines {
@@ -239,6 +249,19 @@
         if (end < 4 || QStringView(line).mid(end - 4, 4) != u"exit")
             return true;
         return end > 4 && isWordChar(line.at(end - 5));
+    }
+
+    // An accessor of a custom event has its parameter list right after the keyword:
+    // "RaiseEvent(sender As Object, e As EventArgs)". The statement of the same name has a blank
+    // there, as in "RaiseEvent Changed(Me, e)", and opens nothing.
+    bool opensAccessor(int row, QStringView keyword)
+    {
+        const int at = col(row, keyword);
+        if (at < 0)
+            return false;
+        const QString& line = m_lines.lower(row);
+        const qsizetype end = at + keyword.size();
+        return end < line.size() && line.at(end) == u'(';
     }
 
     bool opener(int row, VbKind kind)
@@ -287,6 +310,28 @@
             return opens(row, u"for");
         case VbKind::With:
             return opens(row, u"with") && !has(row, u"end");
+        case VbKind::Structure:
+            return opens(row, u"structure") && !has(row, u"end");
+        case VbKind::Interface:
+            return opens(row, u"interface") && !has(row, u"end");
+        case VbKind::Operator:
+            return opens(row, u"operator") && !has(row, u"end");
+        case VbKind::Event:
+            // Only a "Custom Event" has a body; a plain "Event" line is a whole declaration.
+            return before(row, u"custom", u"event") && !has(row, u"end");
+        case VbKind::AddHandler:
+            return opensAccessor(row, u"addhandler") && !has(row, u"end");
+        case VbKind::RemoveHandler:
+            return opensAccessor(row, u"removehandler") && !has(row, u"end");
+        case VbKind::RaiseEvent:
+            return opensAccessor(row, u"raiseevent") && !has(row, u"end");
+        case VbKind::Try:
+            // "Exit Try" leaves the block early and is rejected by opens().
+            return opens(row, u"try") && !has(row, u"end");
+        case VbKind::SyncLock:
+            return opens(row, u"synclock") && !has(row, u"end");
+        case VbKind::Using:
+            return opens(row, u"using") && !has(row, u"end");
         }
         return false;
     }
@@ -334,6 +379,26 @@
             return has(row, u"next");
         case VbKind::With:
             return before(row, u"end", u"with");
+        case VbKind::Structure:
+            return before(row, u"end", u"structure");
+        case VbKind::Interface:
+            return before(row, u"end", u"interface");
+        case VbKind::Operator:
+            return before(row, u"end", u"operator");
+        case VbKind::Event:
+            return before(row, u"end", u"event");
+        case VbKind::AddHandler:
+            return before(row, u"end", u"addhandler");
+        case VbKind::RemoveHandler:
+            return before(row, u"end", u"removehandler");
+        case VbKind::RaiseEvent:
+            return before(row, u"end", u"raiseevent");
+        case VbKind::Try:
+            return before(row, u"end", u"try");
+        case VbKind::SyncLock:
+            return before(row, u"end", u"synclock");
+        case VbKind::Using:
+            return before(row, u"end", u"using");
         }
         return false;
     }
@@ -378,6 +443,27 @@
             return {u"for", u"next"};
         case VbKind::With:
             return {u"with", u"with"};
+        case VbKind::Structure:
+            return {u"structure", u"structure"};
+        case VbKind::Interface:
+            return {u"interface", u"interface"};
+        case VbKind::Operator:
+            return {u"operator", u"operator"};
+        case VbKind::Event:
+            // On a "Custom Event" line the jump selects "Event", the word its closer repeats.
+            return {u"event", u"event"};
+        case VbKind::AddHandler:
+            return {u"addhandler", u"addhandler"};
+        case VbKind::RemoveHandler:
+            return {u"removehandler", u"removehandler"};
+        case VbKind::RaiseEvent:
+            return {u"raiseevent", u"raiseevent"};
+        case VbKind::Try:
+            return {u"try", u"try"};
+        case VbKind::SyncLock:
+            return {u"synclock", u"synclock"};
+        case VbKind::Using:
+            return {u"using", u"using"};
         }
         return {};
     }
@@ -430,20 +516,28 @@
 
 // The caret line is tried against these kinds in order, and the first whose opener test passes
 // decides. Property comes before Get and Set, so "Property Get x" jumps as a Property.
+// Using comes before With, because in "Using c As New Conn With {.Name = n}" the "With" only sets
+// members and the line is closed by "End Using".
 constexpr std::array kOpenerOrder{
-    VbKind::Region,   VbKind::Enum,   VbKind::Namespace, VbKind::Class, VbKind::Module,
-    VbKind::Property, VbKind::Get,    VbKind::Set,       VbKind::Sub,   VbKind::Function,
-    VbKind::If,       VbKind::HashIf, VbKind::Select,    VbKind::Do,    VbKind::While,
-    VbKind::For,      VbKind::With,
+    VbKind::Region,     VbKind::Enum,          VbKind::Namespace,  VbKind::Class,
+    VbKind::Module,     VbKind::Property,      VbKind::Get,        VbKind::Set,
+    VbKind::Sub,        VbKind::Function,      VbKind::If,         VbKind::HashIf,
+    VbKind::Select,     VbKind::Do,            VbKind::While,      VbKind::For,
+    VbKind::Structure,  VbKind::Interface,     VbKind::Operator,   VbKind::Event,
+    VbKind::AddHandler, VbKind::RemoveHandler, VbKind::RaiseEvent, VbKind::Try,
+    VbKind::SyncLock,   VbKind::Using,         VbKind::With,
 };
 
 // Used only when the caret line opens nothing: the first kind whose closer test passes chooses the
 // upward walk.
 constexpr std::array kCloserOrder{
-    VbKind::Region, VbKind::Enum,      VbKind::Class, VbKind::Module,   VbKind::Property,
-    VbKind::Get,    VbKind::Set,       VbKind::Sub,   VbKind::Function, VbKind::Select,
-    VbKind::If,     VbKind::HashIf,    VbKind::For,   VbKind::Do,       VbKind::While,
-    VbKind::With,   VbKind::Namespace,
+    VbKind::Region,    VbKind::Enum,       VbKind::Class,         VbKind::Module,
+    VbKind::Property,  VbKind::Get,        VbKind::Set,           VbKind::Sub,
+    VbKind::Function,  VbKind::Select,     VbKind::If,            VbKind::HashIf,
+    VbKind::For,       VbKind::Do,         VbKind::While,         VbKind::With,
+    VbKind::Namespace, VbKind::Structure,  VbKind::Interface,     VbKind::Operator,
+    VbKind::Event,     VbKind::AddHandler, VbKind::RemoveHandler, VbKind::RaiseEvent,
+    VbKind::Try,       VbKind::SyncLock,   VbKind::Using,
 };
 
 } // namespace
